The tests for kept byte buffers can pass even when the store does the wrong thing. The case where a smaller screen is cut from a kept buffer compares only storage addresses. An allocator may return the same address for memory that was simply freed, so the check could hold with nothing kept. The test of the limit looks only at the final count, which would be the same if a later buffer pushed out an earlier one. Make these tests fail in both situations, without depending on the order in which kept buffers are handed out.

The test that cuts a smaller screen from a kept buffer proves less than its name says. It requests 4 * kMiB through reused_bytes, notes the address, gives the buffer back, requests 3 * kMiB and compares addresses. Between the two requests it never asks whether the store kept anything. The opening comment of the file states the same idea, that reuse is shown by comparing storage addresses.

An address is weak evidence because the store is not the only thing that recycles memory. Suppose give_back_bytes simply freed the 4 MiB vector. The next allocation of 3 MiB may then land on the same address, because an allocator is free to hand out a block it has just got back. The comparison succeeds, and the test reports reuse that the store had no part in. Whether this happens depends on the allocator and its settings, so the test may catch such a fault on one system and miss it on another.

The limit test has a related weakness. It offers twelve buffers of 1 MiB and then checks once that kept_bytes() is 8 * kMiB. Its comment says that eight fill the limit and the other four are not kept. A store that dropped its oldest buffer for each new one would also end at 8 MiB. So would a store that turned away the first four and accepted the last eight. The header says that buffers beyond what is kept already are simply freed, so both behaviours would be faults.

For the address problem I want the count of kept bytes beside each address. Giving a buffer back has to raise kept_bytes() by at least the size of that buffer, and a request served from the store has to lower it by at least the size requested. Memory that merely passed through the allocator changes neither count. I put these two checks into the fixture as small helpers, keep and take, because the cut test and a new limit test both need them. keep also notes the address before it moves the vector away, so a test cannot read it too late.

The bounds in the helpers are inequalities on purpose. A buffer cut from 4 MiB to 3 MiB takes its whole storage out of the store, so the count falls by more than the request. Exact figures belong in the tests, where the sizes are known. With one 4 MiB buffer kept and then taken, the count has to be 0, and the cut test now says so. The check on the returned size moves into take, so every request made through it is covered.

With a store that works, the cut test runs as follows. The fixture empties the store first, so keep starts from 0 and sees at least 4 MiB afterwards. take then finds 0 bytes left, and 0 plus 3 MiB is within what was there before. The address matches as it does today. With a store that frees the buffer, keep sees 0 before and 0 after, expects at least 4 MiB, and fails whatever address the next request gets. Under the present lines that same store passes if the allocator returns the old address.

For the limit, the first step is to check the count after each of the twelve buffers. It should be 1 MiB after the first, 8 MiB after the eighth and still 8 MiB after the twelfth. That rules out a store that refuses early buffers and accepts late ones. It still cannot see an exchange of one buffer for another of equal size, since the count does not move. Only the identity of the buffers can show that.

So I add a test that fills the limit with four buffers of 2 MiB, offers a fifth and then takes four back. The fifth is made while the store still holds the first four, so its storage cannot share an address with any of them. If it displaced one of them, one of the four requests would return storage that is not among the noted addresses. The header promises nothing about the order in which equal buffers are handed out. I therefore look each address up in the list and remove it once found, rather than expecting a particular sequence.

One detail matters in that loop. The buffers taken back must stay alive until the test ends. If each were dropped straight away, its memory would be free again and an allocator could hand out the same address, which is the confusion I am trying to remove. Collecting them in a vector avoids this, and moving the inner vectors as it grows leaves their storage where it is.

The remaining changes follow from these. The new lines use std::find and std::min, so the file needs <algorithm>, and I include <utility> because the helper calls std::move. The opening comment has to say that an address counts as proof only together with the count. Everything expected here follows from the header and from the sizes the tests already use, so the store itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the store of large byte buffers kept for reuse: which ones are kept, which request gets
  * one, and when they are freed. Buffers enter by being moved in and leave through a request or a
- * give-back of all. Reuse is shown by comparing storage addresses, and the count of kept bytes
- * shows what remains.
+ * give-back of all. Reuse is shown by a storage address together with the count of kept bytes: the
+ * address alone proves nothing, since the allocator may hand out freed memory again.
  */
 #include "util/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace glimmora {
@@ -23,6 +25,27 @@
 protected:
     void SetUp() override { give_back_kept_memory(); }
     void TearDown() override { give_back_kept_memory(); }
+
+    // Gives back a buffer that the store must keep, and returns the address of its storage. The
+    // count has to grow by the buffer; had it been freed, its address could still come back.
+    static const std::uint8_t* keep(std::vector<std::uint8_t> bytes) {
+        const std::size_t size = bytes.size();
+        const std::size_t before = kept_bytes();
+        const std::uint8_t* storage = bytes.data();
+        give_back_bytes(std::move(bytes));
+        EXPECT_GE(kept_bytes(), before + size);
+        return storage;
+    }
+
+    // Requests `size` bytes that the store must serve from a kept buffer. The count falls by more
+    // than `size` when the buffer is cut from a bigger one.
+    static std::vector<std::uint8_t> take(std::size_t size) {
+        const std::size_t before = kept_bytes();
+        std::vector<std::uint8_t> taken = reused_bytes(size);
+        EXPECT_EQ(taken.size(), size);
+        EXPECT_LE(kept_bytes() + size, before);
+        return taken;
+    }
 };
 
 TEST_F(KeptBuffers, AScreenGivenBackIsHandedToTheNextGrabOfItsSize) {
@@ -49,12 +72,11 @@
 }
 
 TEST_F(KeptBuffers, ASmallerScreenIsCutFromAKeptBufferWhenNoneHasItsSize) {
-    std::vector<std::uint8_t> big = reused_bytes(4 * kMiB);
-    const std::uint8_t* storage = big.data();
-    give_back_bytes(std::move(big));
-    std::vector<std::uint8_t> smaller = reused_bytes(3 * kMiB);
-    EXPECT_EQ(smaller.size(), 3 * kMiB);
+    const std::uint8_t* storage = keep(reused_bytes(4 * kMiB));
+    const std::vector<std::uint8_t> smaller = take(3 * kMiB);
     EXPECT_EQ(smaller.data(), storage);
+    // The whole buffer has left the store, not only the bytes asked for.
+    EXPECT_EQ(kept_bytes(), 0u);
 }
 
 TEST_F(KeptBuffers, SmallBuffersAndAnyBeyondTheLimitAreFreed) {
@@ -66,8 +88,32 @@
     for (const auto b : small) ASSERT_EQ(b, 0);
 
     // Twelve buffers of 1 MiB are offered; eight fill the limit and the other four are not kept.
-    for (int i = 0; i < 12; ++i) give_back_bytes(std::vector<std::uint8_t>(kMiB));
+    for (std::size_t offered = 1; offered <= 12; ++offered) {
+        give_back_bytes(std::vector<std::uint8_t>(kMiB));
+        EXPECT_EQ(kept_bytes(), std::min<std::size_t>(offered, 8) * kMiB);
+    }
     EXPECT_EQ(kept_bytes(), 8 * kMiB);
+}
+
+TEST_F(KeptBuffers, ABufferBeyondTheLimitDisplacesNoneOfTheKeptOnes) {
+    std::vector<const std::uint8_t*> kept;
+    for (int i = 0; i < 4; ++i) kept.push_back(keep(std::vector<std::uint8_t>(2 * kMiB)));
+    ASSERT_EQ(kept_bytes(), 8 * kMiB);
+
+    // The fifth is made while the four are kept, so its storage is none of theirs.
+    give_back_bytes(std::vector<std::uint8_t>(2 * kMiB));
+    EXPECT_EQ(kept_bytes(), 8 * kMiB);
+
+    // The first four come back, in whatever order. They are held to the end, so that no address
+    // can return through the allocator.
+    std::vector<std::vector<std::uint8_t>> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back(take(2 * kMiB));
+        const auto found = std::find(kept.begin(), kept.end(), taken.back().data());
+        ASSERT_TRUE(found != kept.end());
+        kept.erase(found);
+    }
+    EXPECT_EQ(kept_bytes(), 0u);
 }
 
 TEST_F(KeptBuffers, OnlyALongRestGivesEveryKeptBufferBack) {
